Matching imported recordings to the cloud recordings they stand for does far too much work on a large archive. For every import, the planner measures all cloud recordings still waiting to be downloaded, even those that start months away, and it copies whole manifests and recording summaries to do so. The same matching runs again during the pass when imports have newly arrived. An import should be measured only against recordings that start close enough to match it, without those copies. Which recordings count as imported must stay exactly as it is, including how ties are settled.

The matching of imports to cloud recordings sits in claimed. It sorts the imports by start and ID, copies the candidates into remaining, and then goes through the imports one by one. For each import it builds a fresh vector of spans over everything left in remaining, asks ImportMatch::closest for the best one, stores that recording's ID in result and erases the recording from remaining.

The cost is therefore the number of imports times the number of unclaimed candidates. With 200 imports and 3,000 candidates that is close to 600,000 spans, and nearly all of them are hopeless. ImportMatch only accepts two spans whose starts lie at most startToleranceMs apart, which is 120,000 ms, so a recording from another month can never match. The present loop still builds its span and hands it over.

The copying adds to this. importsOf returns whole Manifest values, and a Manifest carries many strings and optional entries of which the matching reads only the start, the duration and the ID. downloadCandidates copies each RecordingSummary, claimed copies them all again into remaining, and every erase shifts the summaries behind the claimed one. None of those copies is needed, because the recordings and manifests outlive the call in both places that use claimed.

It matters more during a pass than while planning. SyncExecutor asks takenByArrivedImport about a single recording and passes the whole set of planned downloads with it, so the matching probably runs once per download as soon as an import has arrived. A first sync with a long list of downloads is where this adds up.

The way out is to sort the candidates by start once and to look up, for each import, only the stretch that can match. I put this into a small class, CandidateIndex. It holds pointers to the candidates in the order they were given, plus a vector byStart_ of start milliseconds and positions, sorted by the milliseconds. Its claim function finds the beginning of the stretch with std::lower_bound, walks forward until the stretch ends, and leaves the decision to ImportMatch::closest as before. A claimed candidate becomes a null pointer, so nothing has to be shifted.

I considered only keeping the span vector alive next to remaining and erasing from both. That removes the rebuilding, but each import is still measured against every candidate, so the product remains. I also considered testing the match directly while walking the stretch. That would create a second copy of the rules on length, minimum duration and distance, which belong to ImportMatch. Narrowing the input and letting closest judge keeps those rules in one place.

The stretch must never be too narrow, or a match would silently be lost and a recording would be downloaded that the user already has. The contract says that starts are compared in whole milliseconds, which can mean two things: the difference of the two millisecond values, or the exact difference cut to milliseconds. Take an import at 0.9 ms and a candidate at 120,001.5 ms. The exact difference is 120,000.6 ms, which cuts to 120,000, yet the millisecond values 0 and 120,001 differ by 120,001. So reachMs is the tolerance plus 1, which covers both readings. A candidate let in by that extra millisecond is still rejected by closest if it does not match.

Ties need the most care. closest returns the first span in the list when two are equally near, so the order of the spans is part of the result. While planning, the candidates come in start order, but takenByArrivedImport takes downloads in whatever order its caller has them. If I handed over the spans in start order, the earlier recording would win a tie even where the list puts the other one first. That is why claim sorts the positions it gathered before it builds the spans: the relative order is then the same as in the full list, and leaving out candidates that cannot match does not change which match comes first.

Here is such a tie. The downloads are x at 10:01:00 and y at 09:59:00, both 1,800,000 ms long, and a new import of the same length starts at 10:00:00. Both lie 60,000 ms away. Today the spans are x, y, so closest returns index 0 and x is claimed. In byStart_, y comes first with position 1 and x second with position 0. After sorting, the positions are 0 and 1, the spans are again x, y, and x is claimed. Without that sort the answer would turn to y.

An ordinary case shows the saving. The candidates start at 09:00, 10:00 and 14:00, each 1,800,000 ms long, and there are imports of that length at 10:00:30 and 14:00:00. Today the first import builds three spans and claims the 10:00 recording, and the second builds two spans and claims the one at 14:00. With the lookup, the first import reaches from 09:58:29.999 to 10:02:30.001 and builds one span, and the second also builds one. The claimed IDs are the same two.

The rule that an import claims at most one candidate and that the earlier import chooses first stays as well. The imports are still sorted by sortByStartThenID, which now receives pointers and a lambda that dereferences them. A claimed candidate is null in candidates_, and claim passes over null entries, so a later import can only get another recording or none. An import without a match makes claim return null, and the loop goes on to the next import without touching the candidates. The result remains a set of IDs, so both callers keep asking it with contains.

Holding pointers raises the question of lifetime. In takenByArrivedImport they point into downloads and archive, which are const references that live for the whole call. In importsOf they point into the map it receives, and in downloadCandidates into the vector ordered that it receives. Neither function may be given a temporary whose pointers are used later; the planning code probably passes named objects that live to its end, and that is worth checking. The IDs in result are copies, so nothing that leaves claimed points anywhere. An early return for no candidates or no imports also saves the sorting in the common case of an archive without imports.

The worst case does not improve: if very many candidates start within the same few minutes, each import still looks at all of them. Real recordings from one recorder follow one another, so I accept that. A stretch without any candidate gives closest an empty vector, which the present loop can already do once remaining has run empty, so that is no new kind of input.

The tests should pin down the results, since only the amount of work changes. The tie above belongs there, with the downloads in both orders. So do two imports competing for one recording, where exactly one claim may result, and starts of 120,000 ms and 120,001 ms apart with whole-millisecond times, where only the first is a match. A useful broader check takes many candidates far from an import plus one close to it and expects that one alone to be claimed. The existing expectations on plan and takenByArrivedImport must hold as they stand, because the signatures and the answers do not change.

@@ -10,7 +10,10 @@
 #include "core/audio/ImportMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::SyncPlanner {
 
@@ -44,46 +47,88 @@
   return {recording.startAt, recording.duration};
 }
 
+// The candidates arranged by start, so that an import is measured only against those that start
+// close enough to match it. Holds pointers to recordings that must outlive it.
+class CandidateIndex {
+public:
+  explicit CandidateIndex(std::vector<const RecordingSummary*> candidates)
+      : candidates_(std::move(candidates)) {
+    byStart_.reserve(candidates_.size());
+    for (std::size_t position = 0; position < candidates_.size(); ++position)
+      byStart_.push_back({candidates_[position]->startAt.milliseconds(), position});
+    std::sort(byStart_.begin(), byStart_.end(),
+              [](const Start& a, const Start& b) { return a.milliseconds < b.milliseconds; });
+  }
+
+  // Takes the free candidate the import stands for, or gives null when none matches. A candidate
+  // is given only once: of two imports matching it, the first to ask gets it and the other must
+  // match another or none.
+  const RecordingSummary* claim(const Manifest& import) {
+    const std::int64_t start = import.startAt.milliseconds();
+    const auto first = std::lower_bound(
+        byStart_.begin(), byStart_.end(), start - reachMs,
+        [](const Start& entry, std::int64_t milliseconds) { return entry.milliseconds < milliseconds; });
+    std::vector<std::size_t> positions;
+    for (auto entry = first; entry != byStart_.end() && entry->milliseconds <= start + reachMs; ++entry)
+      if (candidates_[entry->position]) positions.push_back(entry->position);
+    // Back in the order of the list, because closest settles equal distances by it.
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<ImportMatch::Span> spans;
+    spans.reserve(positions.size());
+    for (const auto position : positions) spans.push_back(spanOf(*candidates_[position]));
+    const auto index = ImportMatch::closest(ImportMatch::span(import), spans);
+    if (!index) return nullptr;
+    return std::exchange(candidates_[positions[*index]], nullptr);
+  }
+
+private:
+  struct Start {
+    std::int64_t milliseconds;
+    std::size_t position; // in candidates_
+  };
+
+  // One more than the tolerance, so that cutting the starts to whole milliseconds cannot leave out
+  // a match. Whether a candidate within reach does match is for ImportMatch to say.
+  static constexpr std::int64_t reachMs = static_cast<std::int64_t>(ImportMatch::startToleranceMs) + 1;
+
+  std::vector<const RecordingSummary*> candidates_; // in the order given; null once claimed
+  std::vector<Start> byStart_;
+};
+
 // The candidates the imports stand for. Each import claims at most one
 // candidate, the nearest in time; an earlier import chooses first.
-IDSet claimed(const std::vector<RecordingSummary>& candidates, std::vector<Manifest> imports) {
-  sortByStartThenID(imports, [](const Manifest& manifest) -> const Manifest& { return manifest; });
-  std::vector<RecordingSummary> remaining = candidates;
+IDSet claimed(std::vector<const RecordingSummary*> candidates, std::vector<const Manifest*> imports) {
   IDSet result;
-  for (const auto& import : imports) {
-    // Built anew for each import, because the index that closest returns must point into
-    // remaining, which shrinks with every claim.
-    std::vector<ImportMatch::Span> spans;
-    spans.reserve(remaining.size());
-    for (const auto& candidate : remaining) spans.push_back(spanOf(candidate));
-    const auto index = ImportMatch::closest(ImportMatch::span(import), spans);
+  if (candidates.empty() || imports.empty()) return result;
+  sortByStartThenID(imports, [](const Manifest* manifest) -> const Manifest& { return *manifest; });
+  CandidateIndex index(std::move(candidates));
+  for (const auto* import : imports) {
     // An import without a match claims nothing and leaves the candidates to the later ones.
-    if (!index) continue;
-    result.insert(remaining[*index].id);
-    // Taken out so that no second import claims it: of two imports matching one candidate, the
-    // earlier gets it and the later must match another or none.
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*index));
+    if (const auto* recording = index.claim(*import)) result.insert(recording->id);
   }
   return result;
 }
 
-std::vector<Manifest> importsOf(const std::map<std::string, LocalRecording>& local) {
-  std::vector<Manifest> imports;
+// Points into local.
+std::vector<const Manifest*> importsOf(const std::map<std::string, LocalRecording>& local) {
+  std::vector<const Manifest*> imports;
   for (const auto& [id, recording] : local)
-    if (isImport(recording.manifest)) imports.push_back(recording.manifest);
+    if (isImport(recording.manifest)) imports.push_back(&recording.manifest);
   return imports;
 }
 
 // Recordings that would not be downloaded anyway are left out, so that they cannot use up an
 // import's single claim.
-std::vector<RecordingSummary> downloadCandidates(const std::vector<RecordingSummary>& ordered,
-                                                 const std::map<std::string, LocalRecording>& plaud,
-                                                 const std::set<std::string>& deleted,
-                                                 const std::set<std::string>& heldBack) {
-  std::vector<RecordingSummary> candidates;
+// The result points into ordered.
+std::vector<const RecordingSummary*> downloadCandidates(const std::vector<RecordingSummary>& ordered,
+                                                        const std::map<std::string, LocalRecording>& plaud,
+                                                        const std::set<std::string>& deleted,
+                                                        const std::set<std::string>& heldBack) {
+  std::vector<const RecordingSummary*> candidates;
   for (const auto& recording : ordered)
     if (!heldBack.contains(recording.id) && !plaud.contains(recording.id) && !deleted.contains(recording.id))
-      candidates.push_back(recording);
+      candidates.push_back(&recording);
   return candidates;
 }
 
@@ -208,14 +253,17 @@
 
 bool takenByArrivedImport(const std::string& id, const std::vector<RecordingSummary>& downloads,
                           const std::set<std::string>& seen, const std::vector<Manifest>& archive) {
-  std::vector<Manifest> arrived;
+  std::vector<const Manifest*> arrived;
   for (const auto& manifest : archive)
-    if (isImport(manifest) && !seen.contains(manifest.id)) arrived.push_back(manifest);
+    if (isImport(manifest) && !seen.contains(manifest.id)) arrived.push_back(&manifest);
   // Spares the matching when no import is new since seen was taken.
   if (arrived.empty()) return false;
   // Matched against all downloads rather than this one alone: if a single new import fits two of
   // them, only the closest is given up and the other is still downloaded.
-  return claimed(downloads, std::move(arrived)).contains(id);
+  std::vector<const RecordingSummary*> candidates;
+  candidates.reserve(downloads.size());
+  for (const auto& recording : downloads) candidates.push_back(&recording);
+  return claimed(std::move(candidates), std::move(arrived)).contains(id);
 }
 
 } // namespace velmora::SyncPlanner
